The window scale tests mostly check sizes well inside or well outside a limit, so an off-by-one in the fitting code could pass unnoticed. I want the exact limits pinned: each quarter step at its exact room and with one pixel less on either side, an upper limit below what the room allows, and a requested scale that only just fits or only just does not. The phone screen's placement should also be checked across successive window resizes, including a very small window, and pixel by pixel at the right, top and bottom bands.

The code under test makes two kinds of decision. WindowScale decides how large the window opens, and ScreenFit decides where the screen lies inside whatever area the window then has. Both come down to comparisons, and comparisons go wrong at the boundary. The check on a 375x667 screen in a 1280x1024 room expects 1.5, but the height ratio there is about 1.535, so it would pass whether the comparison is "less than" or "less than or equal".

A 320x568 screen at 1.75 needs exactly 560x994 pixels. With that room, a correct largestFitting returns 1.75, while one that demands spare space returns 1.5. The 375x667 check gives 1.5 under both versions, so it cannot tell them apart. At 559x994 or 560x993 the right answer is 1.5, and an implementation that looks at one side only gives itself away on one of the two.

I could write these rooms out as individual rows, but the rule is the same at each quarter step, so a loop from kSmallest to kLargest by kStep states it better. The loop derives the exact room from the scale and then takes one pixel off the width and off the height. The expected result is the step below, held at kSmallest by std::max, because a room too small for scale 1 still gives 1. Quarter steps are exact in binary floating point, so repeated addition does not drift and EXPECT_EQ is safe.

The same loop can cover the upper limit. The largestFitting and choose calls next to these places pass kLargest, so they say little about whether a different limit is honoured. A 3840x2400 room holds a 568 point height more than four times over, so passing the loop's scale as the limit must return that scale. I keep the limits on quarter steps, because what an in-between limit should give is less obvious and not something I want to fix by accident. For choose, one call with a limit of 2 and no requested scale shows that the limit reaches it too.

A requested scale deserves its own boundary test, since choose may well compare sizes separately from largestFitting. With 1.75 asked for, a 560x994 room keeps it and leaves lowered empty. One pixel less on either side gives 1.5 and a line that mentions 560x994 and "using --scale 1.5". I match those fragments rather than repeat the whole sentence, because the numbers are what this boundary changes. I also check that a 300x500 room with no requested scale produces no message: lowered is meant for someone whose request was not met.

For ScreenFit the interesting property is that one object survives many resizes. If fitInto ever scaled from the previous result instead of from the screen's own size, a test that builds a fresh object per area would miss it. So a single fit starts at 1.75 and goes through a list of areas, and the first area, 1280x568, comes back at the end. It must give scale 1 and origin (480, 0) both times, whatever happened in between. The 320x284 area gives scale 0.5, which confirms that the fit can go below one pixel per point.

At each area I map the entire screen to pixels and map its two opposite corners back. That ties scale, origin, toPixels and toPoints together, so a sign error or a forgotten origin in either direction shows up. The scales in the list are 0.5, 1 and 2, whose products and quotients are exact here, so no tolerance is needed. The 643x1136 area leaves three pixels to share out, and the origin is expected at 1, which puts the extra pixel on the right. I leave out the vertical counterpart, because I would only be inferring that it rounds the same way.

The bands matter for the mouse: a click on black must not land on the screen. Rect::contains is half-open, so it is the right judge. In a 960x1136 area the screen runs from 160 to 800 across. Pixel 799 maps to 319.5 and is inside, while pixel 800 maps to 320 and is outside. In a 640x1200 area the screen runs from 32 to 1168 down, so rows 31 and 1168 must be outside and rows 32 and 1167 inside.

Nothing in the program itself has to change, since each expectation follows from the contracts that WindowScale and ScreenFit document. The test does need <algorithm> for std::max, and I include <optional> as well, because std::nullopt is used directly and should not depend on another header bringing it in. If one of the checks in the loops over scales and areas does fail, the message carries the scale or the area, so the failing case can be found without a debugger.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/window/ScreenFit.h"
 #include "platform/UsingPlatform.h"
@@ -36,11 +38,25 @@
     EXPECT_EQ(WindowScale::largestFitting(Size{375, 667}, Size{1280, 1024}, kLargest), 1.5);
 }
 
+TEST(WindowScaleTest, EachQuarterStepIsReachedAtItsExactSizeAndLostOnePixelBelow) {
+    for (double scale = WindowScale::kSmallest; scale <= kLargest; scale += WindowScale::kStep) {
+        const Size exact{kPhone.width * scale, kPhone.height * scale};
+        const double below = std::max(WindowScale::kSmallest, scale - WindowScale::kStep);
+        EXPECT_EQ(WindowScale::largestFitting(kPhone, exact, kLargest), scale) << scale;
+        EXPECT_EQ(WindowScale::largestFitting(kPhone, Size{exact.width - 1, exact.height}, kLargest), below) << scale;
+        EXPECT_EQ(WindowScale::largestFitting(kPhone, Size{exact.width, exact.height - 1}, kLargest), below) << scale;
+        // As the limit, it holds in a room with space for more.
+        EXPECT_EQ(WindowScale::largestFitting(kPhone, Size{3840, 2400}, scale), scale) << scale;
+    }
+}
+
 TEST(WindowScaleTest, AScaleAskedForIsKeptWhenItFitsAndLoweredWithOneLineWhenNot) {
     const Size room{1280, 1024};
     const WindowScale::Choice fitting = WindowScale::choose(std::nullopt, kPhone, room, kLargest);
     EXPECT_EQ(fitting.scale, 1.75);
     EXPECT_EQ(fitting.lowered, "");
+    EXPECT_EQ(WindowScale::choose(std::nullopt, kPhone, Size{3840, 2400}, 2).scale, 2) << "no more than the largest";
+    EXPECT_EQ(WindowScale::choose(std::nullopt, kPhone, Size{300, 500}, kLargest).lowered, "") << "nothing was asked";
 
     const WindowScale::Choice kept = WindowScale::choose(1.2, kPhone, room, kLargest);
     EXPECT_EQ(kept.scale, 1.2) << "any scale that fits, not only quarter steps";
@@ -56,6 +72,19 @@
     const WindowScale::Choice tiny = WindowScale::choose(1.5, kPhone, Size{300, 500}, kLargest);
     EXPECT_EQ(tiny.scale, 1);
     EXPECT_NE(tiny.lowered.find("using --scale 1"), std::string::npos);
+}
+
+TEST(WindowScaleTest, AScaleAskedForFitsUpToTheLastPixelOfEitherSide) {
+    const WindowScale::Choice exact = WindowScale::choose(1.75, kPhone, Size{560, 994}, kLargest);
+    EXPECT_EQ(exact.scale, 1.75);
+    EXPECT_EQ(exact.lowered, "");
+    const Size onePixelShort[] = {{559, 994}, {560, 993}};
+    for (const Size& room : onePixelShort) {
+        const WindowScale::Choice lowered = WindowScale::choose(1.75, kPhone, room, kLargest);
+        EXPECT_EQ(lowered.scale, 1.5) << room.width << "x" << room.height;
+        EXPECT_NE(lowered.lowered.find("560x994"), std::string::npos) << lowered.lowered;
+        EXPECT_NE(lowered.lowered.find("using --scale 1.5"), std::string::npos) << lowered.lowered;
+    }
 }
 
 TEST(ScreenFitTest, TheScreenFitsTheAreaKeepingItsProportionsCentredOnWholePixels) {
@@ -85,4 +114,43 @@
     EXPECT_EQ(fit.origin().y, 0);
 }
 
+TEST(ScreenFitTest, OneFitFollowsTheAreaFromSizeToSize) {
+    struct Case {
+        Size area;
+        double scale;
+        Point origin;
+    };
+    const Case cases[] = {
+        {{1280, 568}, 1, {480, 0}},
+        {{320, 284}, 0.5, {80, 0}},  // less than a pixel per point
+        {{640, 1200}, 2, {0, 32}},
+        {{643, 1136}, 2, {1, 0}},    // the odd pixel goes to the right band
+        {{1280, 568}, 1, {480, 0}},  // the first again: nothing is left of the sizes between
+    };
+    ScreenFit fit(kPhone, 1.75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width << "x" << c.area.height);
+        fit.fitInto(c.area);
+        EXPECT_EQ(fit.area(), c.area);
+        EXPECT_EQ(fit.scale(), c.scale);
+        const Rect shown = fit.toPixels(Rect(Point{0, 0}, fit.screen()));
+        EXPECT_EQ(shown, Rect(c.origin, Size{320 * c.scale, 568 * c.scale}));
+        EXPECT_EQ(fit.toPoints(fit.origin()), (Point{0, 0}));
+        EXPECT_EQ(fit.toPoints(Point{shown.maxX(), shown.maxY()}), (Point{320, 568}));
+    }
+}
+
+TEST(ScreenFitTest, TheBandsRightAboveAndBelowAreOutsideTheScreenToThePixel) {
+    const Rect bounds(Point{0, 0}, kPhone);
+    ScreenFit fit(kPhone, 2);
+    fit.fitInto(Size{960, 1136});  // the screen from 160 to 800 across
+    EXPECT_TRUE(bounds.contains(fit.toPoints(Point{799, 568})));
+    EXPECT_FALSE(bounds.contains(fit.toPoints(Point{800, 568})));
+    fit.fitInto(Size{640, 1200});  // the screen from 32 to 1168 down
+    EXPECT_FALSE(bounds.contains(fit.toPoints(Point{320, 31})));
+    EXPECT_TRUE(bounds.contains(fit.toPoints(Point{320, 32})));
+    EXPECT_TRUE(bounds.contains(fit.toPoints(Point{320, 1167})));
+    EXPECT_FALSE(bounds.contains(fit.toPoints(Point{320, 1168})));
+}
+
 }  // namespace
